After a memory DC has been saved, given a bitmap and then restored with RestoreDC, the stock bitmap that it started with counts as belonging to that DC alone. While that DC lives and holds the bitmap, SelectObject on any other memory DC refuses it and returns null, so the usual "select the old bitmap back" step fails and the other DC keeps its own bitmap selected. Restoring a DC should leave a stock bitmap selectable by several DCs at once, as selecting it directly does. Ordinary bitmaps should keep their present one-DC rule.

The rule that a bitmap is in one memory DC at a time rests on selectedInto in BitmapObject. SelectObject returns nullptr when selectedInto names another DC that FindDc still finds. When the selection goes ahead, SelectObject takes its own mark off the outgoing bitmap and marks the incoming one, but only if the incoming bitmap is not stock. The comment there gives the reason: stock bitmaps are left unmarked so that several DCs can hold one at once.

RestoreDC changes the selected bitmap too, with its own copy of this bookkeeping. If the old and restored bitmaps differ, it clears the mark on the old one and then sets selectedInto to hdc on the restored one without looking at stock. That missing test is the whole cause. The case is ordinary, because a new memory DC starts on the default bitmap. Saving at that point, selecting a working bitmap and restoring is a normal way to clean up, and it brings back exactly the bitmap that must stay unmarked.

Take two memory DCs, A and B, both on the default bitmap D, and two created bitmaps X and Y. SaveDC(A) returns 1, SelectObject(A, X) returns D and marks X with A, and RestoreDC(A, -1) clears X and marks D with A. SelectObject(B, Y) then returns D as usual. When B puts D back, selectedInto is A, A is not B, and A is alive, so SelectObject returns nullptr and Y stays in B. With the stock test in place, RestoreDC leaves the mark on D null, and the same last call returns Y with D selected.

The consequence goes beyond a wrong return value. gdi.h tells callers to keep the previous object and select it again before deleting the new one. When that step fails silently, a following DeleteObject on Y meets a bitmap that B still uses, so its deletion is probably deferred until B lets go. The refusal lasts until A selects something else or is deleted, since both of those clear A's mark. That makes the failure depend on what an unrelated DC is doing, which is hard to trace from the code that suffers it.

Adding the stock test to RestoreDC alone would cure the symptom. However, the fault exists because the marking is written out separately in each place, and one copy has lost a condition. I prefer two small local helpers, MarkBitmap and UnmarkBitmap, with the stock exception inside MarkBitmap. SelectObject and RestoreDC then use both, and DeleteDC uses UnmarkBitmap. Relaxing the refusal in SelectObject for stock bitmaps would also work, but it would leave a meaningless mark on a shared object and contradict the comment that stock bitmaps are unmarked.

The helpers have to look bitmaps up as the present lines do, with the selected argument of Find set to true, because a bitmap held by a DC or a saved state may already be waiting for deletion. UnmarkBitmap must keep the comparison with hdc, so that a DC letting go of a bitmap does not clear a mark that names another DC. A null or missing handle simply finds nothing, as now. In SelectObject the outgoing bitmap must still be unmarked before the incoming one is marked, because reselecting the current bitmap would otherwise end with no mark.

Ordinary bitmaps behave as before. If A holds X, saves, selects Y and restores, X gets the mark of A again and Y loses it, so B may select Y but is refused X. DeleteDC still clears only its own mark on the current bitmap. The fix does rely on the default bitmap having its stock flag set. The existing comment in SelectObject suggests that it does, but I should confirm it where that bitmap is created.

A test should build the A and B sequence above, and check that the final SelectObject on B returns Y and that GetCurrentObject with OBJ_BITMAP on B then gives D. A companion check should restore A onto a created bitmap and expect SelectObject on B to return null for it, so that the one-DC rule is pinned down along with the stock exception.

@@ -352,6 +352,21 @@
 
 namespace {
 
+// Marks the bitmap as selected into hdc, which makes SelectObject refuse it for other DCs. Stock
+// bitmaps are left unmarked, so several DCs can hold one at once. The lookup also finds a bitmap
+// whose deletion is pending, since a saved state may still hold it.
+void MarkBitmap(HBITMAP bitmap, HDC hdc) {
+    BitmapObject* b = Find<BitmapObject>(bitmap, Kind::Bitmap, true);
+    if (b && !b->stock) b->selectedInto = hdc;
+}
+
+// Takes the mark of hdc off the bitmap, so that another DC can select it. A mark that names a
+// different DC stays.
+void UnmarkBitmap(HBITMAP bitmap, HDC hdc) {
+    BitmapObject* b = Find<BitmapObject>(bitmap, Kind::Bitmap, true);
+    if (b && b->selectedInto == hdc) b->selectedInto = nullptr;
+}
+
 // Builds a DC with stock objects selected. A memory DC starts on the default bitmap; a surface DC
 // has a null state.bitmap and gets its target from CreateSurfaceDC.
 HDC NewDc(bool memory) {
@@ -442,8 +457,7 @@
     std::vector<DcState> saved = std::move(dc->saved);
     HBITMAP target = dc->target;
     // Clears the mark so that another DC can select this bitmap.
-    if (BitmapObject* b = Find<BitmapObject>(current.bitmap, Kind::Bitmap, true))
-        if (b->selectedInto == hdc) b->selectedInto = nullptr;
+    UnmarkBitmap(current.bitmap, hdc);
     FreeObject(hdc);
     ReleaseState(current);
     // Saved levels own references of their own, so levels that were not restored are released
@@ -480,11 +494,10 @@
     DcState old = std::move(dc->state);
     if (old.bitmap != restored.bitmap) {
         // SelectObject refuses a bitmap marked as selected into another live DC, so the mark has
-        // to leave the outgoing bitmap.
-        if (BitmapObject* b = Find<BitmapObject>(old.bitmap, Kind::Bitmap, true))
-            if (b->selectedInto == hdc) b->selectedInto = nullptr;
-        if (BitmapObject* b = Find<BitmapObject>(restored.bitmap, Kind::Bitmap, true))
-            b->selectedInto = hdc;
+        // to leave the outgoing bitmap. The restored one is often the stock bitmap that the DC
+        // started with, which MarkBitmap keeps free for other DCs.
+        UnmarkBitmap(old.bitmap, hdc);
+        MarkBitmap(restored.bitmap, hdc);
     }
     dc->state = std::move(restored);  // its references move with it
     dc->InvalidateClip();
@@ -550,10 +563,9 @@
             // not block the selection.
             if (b->selectedInto && b->selectedInto != hdc && FindDc(b->selectedInto))
                 return nullptr;
-            if (BitmapObject* old = Find<BitmapObject>(dc->state.bitmap, Kind::Bitmap, true))
-                if (old->selectedInto == hdc) old->selectedInto = nullptr;
-            // Stock bitmaps are left unmarked, so several DCs can hold one at once.
-            if (!b->stock) b->selectedInto = hdc;
+            // In this order, selecting the current bitmap again leaves it marked.
+            UnmarkBitmap(dc->state.bitmap, hdc);
+            MarkBitmap(static_cast<HBITMAP>(h), hdc);
             slot = reinterpret_cast<HGDIOBJ*>(&dc->state.bitmap);
             // The visible area comes from the bitmap's size, so the cached clip is out of date
             // after the swap.
